The decoder tests check wording only for a monitor in its default mode. When the monitor merely listens while another master drives the bus, requests arrive as read bytes too, and these tests don't check how they are worded. Cover that mode: a ping, a ping answered with identical bytes, a register read, a broadcast action and a reply without its request. A regression there would mislabel traffic.

`Decoded` passes its chunks to `Rows(chunks)`, which builds a fresh `CPacketMonitor` and never touches its listen-only mode. Every text the helper returns therefore comes from a monitor that trusts the chunk's direction: written packets are requests, read packets are replies or echoes. A listener gets every packet as read, and `SetListenOnly` exists so that a packet from an ID with no request waiting, and with an instruction in its fifth byte, is still taken for a request. As it stands, the helper offers no way to check the wording in that mode.

The ping shows the difference. With `kIn` chunks holding FF FF 01 02 01 FB at 0 ms and FF FF 01 02 00 FC at 0.25 ms, the default monitor takes the fifth byte of the first packet for an error byte. The rows read "reply ID 1; input voltage out of range; checksum OK" and "reply ID 1; no error; checksum OK". A listening monitor should give "PING ID 1; checksum OK" and "reply ID 1 to PING; no error; checksum OK; 0.250 ms". I want both results pinned for the same bytes, so that the test also shows the mode makes the difference.

I give `Decoded` a `listenOnly` parameter that defaults to false, so existing calls keep compiling and get the same texts. The support header already has a `Rows` overload that takes a monitor, so the helper can build one with the same capacity of 16 and the same start, `At(0)`, and set the mode before feeding it. I call `SetListenOnly` only when the mode is wanted, which leaves the default path free of any side effect the call may have on echo detection. A flag in `Case` would also work, but the listening entries share one premise, that every chunk is read, and that is easier to state once above a test of their own.

The delicate entry is a servo that answers a PING with its voltage bit set, because `kErrVoltage` and `kPing` are both 1 and the two packets are identical. The second one must read as a reply with "input voltage out of range" after 0.200 ms, neither as a second PING nor as an echo. The pairing is documented to treat a copy of the last request as an answer when listening, so this expectation follows from its contract. The opposite edge is a reply whose request was missed: its fifth byte is 0, which is no instruction, so it must stay "reply ID 5, parameters 12; no error; checksum OK".

The READ entry checks that a request which was only heard still lends its register name to the reply, giving "baud_rate=115200 baud" for code 16. The broadcast ACTION checks that a request with no answer to follow is recognised on its own. Comparing whole lists, as `EXPECT_EQ` does here, also catches a missing or extra row. The comment above `Decoded` has to explain the new parameter; no production code needs to change.

@@ -29,9 +29,13 @@
 
 // Takes only the decoded text of each row and keeps the row order. Kind, bytes and times are left
 // out, so a wrong time shows here only where the text prints it, as in a reply's "0.250 ms".
-std::vector<std::string> Decoded(const std::vector<BusChunk>& chunks) {
+// With listenOnly the monitor writes nothing itself and has to find the requests among the
+// packets it reads.
+std::vector<std::string> Decoded(const std::vector<BusChunk>& chunks, bool listenOnly = false) {
+    CPacketMonitor monitor(16, At(0));
+    if (listenOnly) monitor.SetListenOnly(true);
     std::vector<std::string> texts;
-    for (const MonitorRow& row : Rows(chunks)) texts.push_back(row.decoded);
+    for (const MonitorRow& row : Rows(monitor, chunks)) texts.push_back(row.decoded);
     return texts;
 }
 
@@ -113,6 +117,36 @@
     }
 }
 
+// Another master drives the bus and the monitor only listens, so every chunk here is read, the
+// requests included.
+TEST(PacketDecoderTest, AnotherMastersTrafficReadsAsRequestsAndReplies) {
+    using namespace ServoPacket;
+    // An error byte with only the voltage bit set equals the code of PING, so the second entry's
+    // two packets are the same bytes; the request still waiting makes the later one its reply.
+    const Case cases[] = {
+        {"ping and its reply", {Chunk(kIn, 0, Build(1, kPing, {})), Chunk(kIn, 0.25, Build(1, 0, {}))},
+         {"PING ID 1; checksum OK", "reply ID 1 to PING; no error; checksum OK; 0.250 ms"}},
+        {"an answer that reads like the PING",
+         {Chunk(kIn, 0, Build(1, kPing, {})), Chunk(kIn, 0.2, Build(1, ControlTable::kErrVoltage, {}))},
+         {"PING ID 1; checksum OK", "reply ID 1 to PING; input voltage out of range; checksum OK; 0.200 ms"}},
+        {"a register read", {Chunk(kIn, 0, Build(3, kRead, {4, 1})), Chunk(kIn, 0.5, Build(3, 0, {16}))},
+         {"READ ID 3: 1 byte from baud_rate; checksum OK",
+          "reply ID 3 to READ: baud_rate=115200 baud; no error; checksum OK; 0.500 ms"}},
+        {"broadcast action", {Chunk(kIn, 0, Build(kBroadcastId, kAction, {}))},
+         {"ACTION ID 254 (broadcast); checksum OK"}},
+        {"a reply whose request was missed", {Chunk(kIn, 0, Build(5, 0, {0x12}))},
+         {"reply ID 5, parameters 12; no error; checksum OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoded(c.chunks, true), c.decoded);
+    }
+    // A monitor that isn't told to listen takes the same ping for a reply nobody asked for.
+    EXPECT_EQ(Decoded(cases[0].chunks),
+              (std::vector<std::string>{"reply ID 1; input voltage out of range; checksum OK",
+                                        "reply ID 1; no error; checksum OK"}));
+}
+
 // Feeds the error byte in directly, which covers bit patterns that the traffic above doesn't
 // contain.
 TEST(PacketDecoderTest, ErrorBitsAreWordsFromTheControlTable) {
